The greyscale reading code is hard to follow. Choosing the JPEG's colours, asking libjpeg for the rows it has not yet delivered, the bit arithmetic that sums a block and the darkening of pixels are all written out inside the member functions. The comment on the summing also accounts for only part of its overflow argument.

Please make each of these steps readable on its own, with a comment giving its rule, so that the member functions read as a sequence of steps. This is a readability change only: accepted colours, block averages, picture sizes and returned greys must stay exactly as they are.

The code does several small jobs correctly, but it does them inline, where a reader has to work out each rule from the expressions. I want the member functions to say what happens and small helpers to say how. Nothing a caller receives may change, so I have to check every step for exact equivalence as I move it.

The colour choice in `read` is the first example. Two branches overwrite `jpeg_color_space` when there are three components and `colorTransform` is 0 or 1. A local named `colours` then copies the field, and a condition rejects it if it differs from all three accepted values. Two separate questions are mixed there: which colours the data is in, and whether this class can use them. The negated chain is also joined to the `resize` call, which makes it harder still to read.

I split this into `storedColours`, which returns the colour space to use, and `hasGreys`, which says whether that space is accepted. The local `colours` is no longer needed, because the result goes straight into `jpeg_color_space` and the condition tests that field. When `colorTransform` does not apply, `storedColours` returns the field's current value, so the assignment leaves the field as it was.

Take a three-component JPEG that libjpeg has marked as `JCS_YCbCr`. With `colorTransform` 0, the present lines set `JCS_RGB` and accept it, and the new lines do the same. With -1, both keep `JCS_YCbCr`. A four-component JPEG marked `JCS_CMYK` matches neither branch in either form, fails the colour test and makes `read` return false. The colour test still comes before `resize`, so an unsupported file does not get as far as allocating a picture of its size.

The loop around `jpeg_read_scanlines` is the second example. It derives `done` from `output_scanline` and `band` so that it can ask for the remaining rows, because libjpeg may deliver fewer rows than requested. That reason is stated nowhere. The new `readRows` takes the row pointers and a count, and advances both by the number of rows that the call returns. libjpeg increases `output_scanline` by the same number, so the two forms request the same rows in the same order.

With a band of 8 rows where libjpeg delivers 2 at a time, the present loop asks for 8, then 6, 4 and 2, starting at `rows + 0`, `rows + 2` and so on. `readRows` makes exactly those requests. For the last band of a picture 10 pixels high, `count` is 2, and both forms stop after two rows. The outer loop still tests `output_scanline`, which libjpeg goes on maintaining itself.

Because `read` relies on `longjmp` for libjpeg errors, I have to be careful about what a helper's stack frame contains. A jump out of `jpeg_read_scanlines` now also skips the frame of `readRows`. That is safe, since the frame holds only integers, a reference and a pointer, none of which has a destructor. I pass the raw row pointers rather than a Qt object for the same reason, and I say so in the helper's comment, so that nobody later adds an owning local there.

The block summing in `averageBlocks` benefits most. The arithmetic on 64-bit lanes sits between the loop over blocks and the division, although it answers one simple question: what do these pixels add up to? I move it to `wholeBlockSum` with its mask, its `memcpy` and its final folding unchanged. The nested loops for the narrower block at the right edge become `cutBlockSum`. `averageBlocks` is then left with one division for each kind of block, and the two divisors can be compared at a glance.

The present comment says that the lanes cannot overflow because 2 x 8 x 255 is below 65536. That is true of a single lane, but the code then adds four lanes together in the lowest 16 bits, and the comment does not cover this second sum. A white 8 x 8 block shows both limits: each lane holds 4080 and the folded total is 16320, which still fits. Dividing by 64 gives 255 before and after. The new comment states both bounds, so the reader need not work out the second one.

For the cut-off block, consider a band of 2 rows in a picture 20 pixels wide whose pixels are all 200. `whole` is 2 and `rest` is 4, so the last block has 8 pixels and a sum of 1600. The present lines store 1600 / 8, which is 200, and the new lines store the same. The division still truncates in both cases. Rounding to nearest would change averages that a search for ink may depend on, so I leave that alone.

In `resize`, the same rounding-up expression is written once for the width and once for the height. I give it a name, `blocksOver`, so that the line states its meaning. For a width of 20 it gives 3, and for a height of 10 it gives 2, as now. The call `resize({})` passes a default `QSize`, whose sides are -1. Integer division gives 6 / 8, which is 0, so the block size is still 0 x 0 in that case.

The last place is the pixel loop in `picture`, where the clamp at zero and `kDarker` are written into the assignment. `darkened` takes over that expression. A grey of 2 still becomes 0 and a grey of 200 still becomes 196, given that `kDarker` is 4. The rasterizer passes the result of `picture` on directly, so this value is one that a caller would notice if I got it wrong. The loop itself stays, since it is already clear.

I considered making these steps private member functions, but that would need new declarations in the class, and none of them needs the object's state. Free functions in the anonymous namespace show this directly, because everything they use is a parameter or a constant. I also considered replacing the lane arithmetic with plain nested loops and a single sum function for both kinds of block. That would be shorter, but it would drop a deliberate optimisation, and a readability change should not decide that. The helpers are in the same translation unit, so the compiler can probably inline them.

A test should go through the public functions, because the helpers are local to this source file. A 20 x 10 greyscale image passed to `take` should give a 3 x 2 `blockPicture`, with varied pixel values so that the whole blocks, the narrow right column and the short bottom row are each checked against a plainly computed average. A fully white image pins the largest sums, and `picture` on pixels of 0, 2, 4 and 200 should give 0, 0, 0 and 196. For `read`, a small RGB JPEG read with `colorTransform` 0 and a CMYK one that must be refused cover the colour decisions.

@@ -15,6 +15,66 @@
 // move a level or two from the luma.
 constexpr int kDarker = 4;
 constexpr int kBlock = 8;
+
+// How many blocks it takes to cover pixels in a row or column; the last may be cut off.
+constexpr int blocksOver(int pixels) {
+    return (pixels + kBlock - 1) / kBlock;
+}
+
+// A pixel's grey made darker by kDarker, but no darker than black.
+constexpr uchar darkened(uchar grey) {
+    return uchar(std::max(0, grey - kDarker));
+}
+
+// The colours the JPEG's components are in: for three components a /ColorTransform of 0 or 1
+// decides, otherwise what libjpeg made of the header.
+J_COLOR_SPACE storedColours(const jpeg_decompress_struct& jpeg, int colorTransform) {
+    if (jpeg.num_components == 3 && colorTransform == 0)
+        return JCS_RGB;
+    if (jpeg.num_components == 3 && colorTransform == 1)
+        return JCS_YCbCr;
+    return jpeg.jpeg_color_space;
+}
+
+// Whether a picture in these colours is one whose greys are read here.
+bool hasGreys(J_COLOR_SPACE colours) {
+    return colours == JCS_GRAYSCALE || colours == JCS_RGB || colours == JCS_YCbCr;
+}
+
+// Decodes the next count rows into rows; libjpeg may deliver fewer at a time than it is asked
+// for. It may also jump out of here on an error: keep nothing that needs destroying.
+void readRows(jpeg_decompress_struct& jpeg, JSAMPARRAY rows, int count) {
+    while (count > 0) {
+        const int got = int(jpeg_read_scanlines(&jpeg, rows, JDIMENSION(count)));
+        rows += got;
+        count -= got;
+    }
+}
+
+// The sum of a block's pixels, kBlock wide from x, in the given rows (at most kBlock).
+//
+// Eight pixels are summed at once, as four 16-bit sums in a 64-bit number: the even bytes and
+// the odd bytes of each row apart. Neither one of the four sums (at most 2 x 8 x 255 = 4080)
+// nor their total (at most 4 x 4080 = 16320) can overflow 16 bits.
+int wholeBlockSum(const uchar* const* lines, int rows, int x) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    std::uint64_t lanes = 0;
+    for (int r = 0; r < rows; ++r) {
+        std::uint64_t eight;
+        std::memcpy(&eight, lines[r] + x, sizeof eight);
+        lanes += (eight & kEvenBytes) + ((eight >> 8) & kEvenBytes);
+    }
+    return int((lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48)) & 0xFFFF);
+}
+
+// The same for a block that the picture's right edge cuts off, width pixels wide.
+int cutBlockSum(const uchar* const* lines, int rows, int x, int width) {
+    int sum = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < width; ++i)
+            sum += lines[r][x + i];
+    return sum;
+}
 
 struct Decoder {
     jpeg_decompress_struct jpeg{};
@@ -50,12 +110,8 @@
     jpeg_mem_src(&d->jpeg, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d->jpeg, TRUE);
-    if (d->jpeg.num_components == 3 && colorTransform == 0)
-        d->jpeg.jpeg_color_space = JCS_RGB;
-    else if (d->jpeg.num_components == 3 && colorTransform == 1)
-        d->jpeg.jpeg_color_space = JCS_YCbCr;
-    const J_COLOR_SPACE colours = d->jpeg.jpeg_color_space;
-    if ((colours != JCS_GRAYSCALE && colours != JCS_RGB && colours != JCS_YCbCr) ||
+    d->jpeg.jpeg_color_space = storedColours(d->jpeg, colorTransform);
+    if (!hasGreys(d->jpeg.jpeg_color_space) ||
         !resize(QSize(int(d->jpeg.image_width), int(d->jpeg.image_height)))) {
         resize({});
         return false;
@@ -70,10 +126,7 @@
         const int count = std::min(kBlock, grey_.height() - band);
         for (int i = 0; i < count; ++i)
             rows[i] = grey_.scanLine(band + i);
-        while (int(d->jpeg.output_scanline) < band + count) {
-            const int done = int(d->jpeg.output_scanline) - band;
-            jpeg_read_scanlines(&d->jpeg, rows + done, JDIMENSION(count - done));
-        }
+        readRows(d->jpeg, rows, count);
         averageBlocks(band);
     }
     jpeg_finish_decompress(&d->jpeg);
@@ -92,7 +145,7 @@
 }
 
 bool ScanPicture::resize(QSize size) {
-    const QSize blocks((size.width() + kBlock - 1) / kBlock, (size.height() + kBlock - 1) / kBlock);
+    const QSize blocks(blocksOver(size.width()), blocksOver(size.height()));
     if (grey_.size() != size)
         grey_ = size.isEmpty() ? QImage() : QImage(size, QImage::Format_Grayscale8);
     if (blocks_.size() != blocks)
@@ -112,27 +165,11 @@
     for (int r = 0; r < rows; ++r)
         lines[r] = grey_.constScanLine(y + r);
     uchar* out = blocks_.scanLine(y / kBlock);
-    // Eight pixels are summed at once, as four 16-bit sums in a 64-bit number: the even bytes
-    // and the odd bytes of each row apart, which cannot overflow (2 x 8 x 255 < 65536).
-    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     const int whole = width / kBlock;
-    for (int b = 0; b < whole; ++b) {
-        std::uint64_t lanes = 0;
-        for (int r = 0; r < rows; ++r) {
-            std::uint64_t eight;
-            std::memcpy(&eight, lines[r] + b * kBlock, sizeof eight);
-            lanes += (eight & kEvenBytes) + ((eight >> 8) & kEvenBytes);
-        }
-        const auto sum = int((lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48)) & 0xFFFF);
-        out[b] = uchar(sum / (rows * kBlock));
-    }
-    if (const int rest = width - whole * kBlock; rest > 0) {
-        int sum = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int x = whole * kBlock; x < width; ++x)
-                sum += lines[r][x];
-        out[whole] = uchar(sum / (rows * rest));
-    }
+    for (int b = 0; b < whole; ++b)
+        out[b] = uchar(wholeBlockSum(lines, rows, b * kBlock) / (rows * kBlock));
+    if (const int rest = width - whole * kBlock; rest > 0)
+        out[whole] = uchar(cutBlockSum(lines, rows, whole * kBlock, rest) / (rows * rest));
 }
 
 QImage ScanPicture::picture(const QRect& area) const {
@@ -142,7 +179,7 @@
     for (int y = 0; y < part.height(); ++y) {
         uchar* line = part.scanLine(y);
         for (int x = 0; x < part.width(); ++x)
-            line[x] = uchar(std::max(0, line[x] - kDarker));
+            line[x] = darkened(line[x]);
     }
     return part;
 }
